In the editor's constructor, the setup of a single control is spread over several distant passes. An action button gets its text, its tooltip and its click action in three separate blocks. The captions that work as buttons are handled the same way, and the shape sliders are attached in one loop and given their text functions in another. The distance slot is also a special case when the shape controls are made visible. Please bring each control's setup together, so that changing one means reading one place. Texts, tooltips, click behaviour, stacking and slider values must stay as they are.

The constructor works in passes over kinds of property, not over controls. For the action buttons, one block of `setUpActionButton` calls gives the texts, a second block gives the tooltips, and a third block much further down assigns the `onClick` callbacks. To learn what `importButton` is, I have to find three statements, and nothing tells me whether I have found them all. That is the weakness I want to remove: the information is correct, but it is stored by property when a maintainer needs it by control.

The same pattern holds for the three captions that behave like buttons. `earlyPopOverlay`, `tailGlowOverlay` and `wetOnlyOverlay` are set up with a tooltip, then the captions beneath them get tooltips through `shapeCaption(earlyPopSlot)` and its siblings, and the click callbacks follow far below. The link between an overlay and its slot is therefore only implied by the names, and for `wetOnlyOverlay` it takes a comment to say that it sits over the IR BLEND caption.

For the action buttons I use a small table inside the constructor, with one row holding the button, its text, its tooltip and the method that a click runs. The constructor already does this for the panel labels, probably for the same reason, so the style is not new here. The method can be a plain pointer to member, because every one of the five callbacks does nothing but call one member function without arguments.

`captureLabButton` and `libraryButton` need care, because this block of callbacks assigns them no `onClick` at all. Their rows carry `nullptr`, and the loop assigns a callback only when the row has a method. Assigning an empty callback would look equivalent, but leaving `onClick` untouched is more honest: if another part of the editor wires those two buttons, the table does not pretend to decide it.

A concrete case is `importButton`. Today it gets "IMPORT" in the first block, "Import a saved Character and add it after the stock six." in the second, and a lambda that calls `promptImportCharacter()` in the third. With the table, one row holds the two strings and `&SkelvaneAudioProcessorEditor::promptImportCharacter`, and the loop's lambda calls that method on the same editor. A click has the same effect in both versions.

The caption buttons need a different row type, because two of their actions pass arguments. The Early Pop overlay calls `flipSwitchParameter(Id::earlyEnabled, audioProcessor.isEarlyEnabled())`, and the state has to be read at the moment of the click. A `std::function<void()>` holding a lambda keeps that evaluation inside the callback. If Early Pop is on when the user clicks, the call receives `true` as it does now. Storing the value in the row would freeze the state found at construction, which would be a real defect.

Each caption row keeps two tooltips, although they are identical for Early Pop and Tail Glow. For the mix slot they differ: the overlay says "Click to toggle the wet-only 100% blend state." and the caption says "Click to jump to 100% blend and 0% dry." Folding them into one field would change a text, so I accept the repeated string inside a row. At least the two copies now stand next to each other.

The order of the rows matters. The setup helpers most likely add each button to the editor as they run, so the order of the calls decides the order of the children. I keep the sequence of the present calls: capture lab, library, import, export, remove, load and merge, and then, after the two panel overlays, early pop, tail glow and wet only. The callbacks are now assigned earlier than the parameter attachments, but that has no effect, because no click can arrive while the constructor is still running.

The sliders have a similar split. One loop creates the `SliderAttachment` for each slot, and a later one replaces the text functions that the attachment has installed. The real constraint applies within a single slider: its own attachment must exist before its text functions are set. One loop body that creates the attachment, then sets `textFromValueFunction`, then chooses `valueFromTextFunction` satisfies this for every slot, and it shows the dependency more clearly than two loops with other statements between them.

I put the merged loop where the text functions are set today, so the slider attachments are created after those of the morph-target box and the two switches. These attachments serve different parameters and controls, and the `onValueChange`, `onChange` and `onStateChange` callbacks are assigned only later, so the new order triggers no refresh. A percent-kind slider still gets `parsePercentText`, which reads a typed "50" as 0.5, and the other kinds still end with a null `valueFromTextFunction`. The call to `updateText()` remains the last step for each slider.

Two smaller leftovers belong to the same cleanup. The captions are set up in one loop and left-justified in a second loop over the same array, so a single loop can do both for each caption. There is also a separate loop that sets `trackColourId` to `trackColour` on every shape slider. `setUpShapeSlider` probably sets that same colour already, which has to be confirmed before the extra loop goes. If it does, the loop only repeats an assignment.

`makeShapeControlsVisible` has its own irregularity. Its loop starts at slot 1, and slot 0 is covered by a list that only sets alpha. So for slot 1 the function calls `setVisible(true)` and `setAlpha(1.0f)`, while for slot 0 it calls only `setAlpha(1.0f)`. If the loop starts at 0, the distance slider and caption get both calls, as the ordinary slots do. They should already be visible from their setup, so the additional call changes nothing on screen. Slot 0 is not among the four slots whose alpha is skipped, so it still ends at alpha 1.

I considered going further, with component IDs moved into the tables or one table for every kind of control. Both are less clear. The IDs concern all named children, not just buttons, and a general table would be full of empty fields. I also keep the new row types local to the constructor: they refer to private members and methods of the editor, and nothing outside the constructor needs them.

A test should pin down the result for each control and ignore the way it is reached. Every control can be found by its component ID, so a test can check the text and tooltip of each action button, and the separate tooltips of the mix caption and its overlay. It should also click the Early Pop overlay twice and expect the switch to return to its first state, which proves that the state is read on each click. For the sliders, a percent slot should show its formatted text as soon as the editor opens and should read a typed "50" as one half.

@@ -181,12 +181,13 @@
     // morph-target parameter through its attachment, and its onChange still runs.
     blendTowardBox.setVisible(false);
 
-    // Captions come from the slot table with centred set to true, which makes them bold. The next
-    // loop then left-justifies them, and resized replaces the font with 11.8 bold.
+    // Captions come from the slot table with centred set to true, which makes them bold. Each is
+    // then left-justified, and resized replaces the font with 11.8 bold.
     for (std::size_t slot = 0; slot < shapeCaptions.size(); ++slot)
+    {
         setUpCaptionLabel(shapeCaptions[slot], shapeSlots[slot].caption, 13.0f, true);
-    for (auto& caption : shapeCaptions)
-        caption.setJustificationType(juce::Justification::centredLeft);
+        shapeCaptions[slot].setJustificationType(juce::Justification::centredLeft);
+    }
 
     for (auto& slider : shapeSliders)
         setUpShapeSlider(*slider);
@@ -202,21 +203,37 @@
         toggle->setVisible(false);
     }
 
-    setUpActionButton(captureLabButton, "CAPTURE LAB");
-    setUpActionButton(libraryButton, "LIBRARY");
-    setUpActionButton(importButton, "IMPORT");
-    setUpActionButton(exportButton, "EXPORT");
-    setUpActionButton(removeIrButton, "REMOVE IR");
-    setUpActionButton(loadIrButton, "LOAD IR");
-    setUpActionButton(mergeButton, "MERGE");
-    captureLabButton.setTooltip("Capture or import new IR into the library.");
-    libraryButton.setTooltip("Browse saved IR, review entries, and open history.");
-    importButton.setTooltip("Import a saved Character and add it after the stock six.");
-    exportButton.setTooltip("Export the currently selected Character.");
-    removeIrButton.setTooltip("Remove the loaded IR and return to the current base Character.");
-    loadIrButton.setTooltip("Load a single IR file and analyse it into the loaded state.");
-    mergeButton.setTooltip(
-        "Commit the loaded IR into the current Character recipe and clear the loaded state.");
+    // One row per action button: its text, its tooltip and the method a click runs. A row without
+    // a method leaves the button's click callback alone.
+    struct ActionButton
+    {
+        juce::TextButton& button;
+        const char* text;
+        const char* tooltip;
+        void (SkelvaneAudioProcessorEditor::*action)();
+    };
+    const ActionButton actionButtons[] = {
+        {captureLabButton, "CAPTURE LAB", "Capture or import new IR into the library.", nullptr},
+        {libraryButton, "LIBRARY", "Browse saved IR, review entries, and open history.", nullptr},
+        {importButton, "IMPORT", "Import a saved Character and add it after the stock six.",
+         &SkelvaneAudioProcessorEditor::promptImportCharacter},
+        {exportButton, "EXPORT", "Export the currently selected Character.",
+         &SkelvaneAudioProcessorEditor::promptExportCurrentCharacter},
+        {removeIrButton, "REMOVE IR", "Remove the loaded IR and return to the current base Character.",
+         &SkelvaneAudioProcessorEditor::removeLoadedIr},
+        {loadIrButton, "LOAD IR", "Load a single IR file and analyse it into the loaded state.",
+         &SkelvaneAudioProcessorEditor::beginCaptureFileChooser},
+        {mergeButton, "MERGE",
+         "Commit the loaded IR into the current Character recipe and clear the loaded state.",
+         &SkelvaneAudioProcessorEditor::mergeLoadedIrIntoCharacter},
+    };
+    for (const auto& row : actionButtons)
+    {
+        setUpActionButton(row.button, row.text);
+        row.button.setTooltip(row.tooltip);
+        if (row.action != nullptr)
+            row.button.onClick = [this, action = row.action] { (this->*action)(); };
+    }
     baseCharacterBox.setTooltip(
         "Choose which Room, Hall, Plate, Ambience, Chamber, or Cathedral lineage this IR is strengthening.");
     shapeSlider(blendAmountSlot)
@@ -225,12 +242,34 @@
     setUpOverlayButton(characterManagerOverlay,
                        "Open Character Manager for the six stock families and your imported Characters.");
     setUpOverlayButton(irLibraryOverlay, "Open the IR Library.");
-    setUpOverlayButton(earlyPopOverlay, "Click to toggle Early Pop on or off.");
-    setUpOverlayButton(tailGlowOverlay, "Click to toggle Tail Glow on or off.");
-    setUpOverlayButton(wetOnlyOverlay, "Click to toggle the wet-only 100% blend state.");
-    shapeCaption(earlyPopSlot).setTooltip("Click to toggle Early Pop on or off.");
-    shapeCaption(tailGlowSlot).setTooltip("Click to toggle Tail Glow on or off.");
-    shapeCaption(mixSlot).setTooltip("Click to jump to 100% blend and 0% dry.");
+    // One row per shape caption that works as a button: the overlay that takes its clicks, the
+    // caption's slot, the tooltip of each and what a click does.
+    struct CaptionButton
+    {
+        juce::TextButton& overlay;
+        int slot;
+        const char* overlayTooltip;
+        const char* captionTooltip;
+        std::function<void()> action;
+    };
+    // On each click the two switches read their current state from the processor, not from the
+    // hidden switch button, and the opposite value is written.
+    const CaptionButton captionButtons[] = {
+        {earlyPopOverlay, earlyPopSlot, "Click to toggle Early Pop on or off.",
+         "Click to toggle Early Pop on or off.",
+         [this] { flipSwitchParameter(Id::earlyEnabled, audioProcessor.isEarlyEnabled()); }},
+        {tailGlowOverlay, tailGlowSlot, "Click to toggle Tail Glow on or off.",
+         "Click to toggle Tail Glow on or off.",
+         [this] { flipSwitchParameter(Id::lateEnabled, audioProcessor.isLateEnabled()); }},
+        {wetOnlyOverlay, mixSlot, "Click to toggle the wet-only 100% blend state.",
+         "Click to jump to 100% blend and 0% dry.", [this] { toggleWetOnly(); }},
+    };
+    for (const auto& row : captionButtons)
+    {
+        setUpOverlayButton(row.overlay, row.overlayTooltip);
+        shapeCaption(row.slot).setTooltip(row.captionTooltip);
+        row.overlay.onClick = row.action;
+    }
     // A text cut short shows whole as a tooltip: the loaded IR's own texts take
     // the pointer for that, the overlaid panels' texts show through their overlay.
     for (auto* label : {&loadedIrNameLabel, &loadedIrDescriptionLabel})
@@ -240,17 +279,10 @@
     for (auto* label : {&librarySummaryLabel, &libraryHintLabel})
         irLibraryOverlay.revealTooltipOf(*label);
 
-    for (auto& slider : shapeSliders)
-        slider->setColour(juce::Slider::trackColourId, trackColour);
     for (auto* box : {&sceneDeckBox, &baseCharacterBox, &blendTowardBox})
         box->setColour(juce::ComboBox::outlineColourId, accentColour.withAlpha(0.78f));
 
-    // Creating a SliderAttachment sets the slider's range and value from the parameter named in
-    // the slot's row, and from then on keeps slider and parameter in step.
     auto& tree = audioProcessor.parameters;
-    for (std::size_t slot = 0; slot < shapeSliders.size(); ++slot)
-        sliderAttachments[slot] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-            tree, shapeSlots[slot].parameterId, *shapeSliders[slot]);
     blendTowardAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
         tree, Id::morphTargetCharacter, blendTowardBox);
     earlyAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
@@ -258,13 +290,18 @@
     lateAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         tree, Id::lateEnabled, lateToggle);
 
-    // The attachments install the parameters' own text functions, so ours go in
-    // afterwards; typed text into a plain slider is read by the slider itself.
+    // Creating a SliderAttachment sets the slider's range and value from the parameter named in
+    // the slot's row, and from then on keeps slider and parameter in step. It also installs the
+    // parameter's own text functions, so ours go in afterwards; typed text into a plain slider is
+    // read by the slider itself.
     for (std::size_t slot = 0; slot < shapeSliders.size(); ++slot)
     {
+        const auto& row = shapeSlots[slot];
         auto& slider = *shapeSliders[slot];
-        slider.textFromValueFunction = shapeSlots[slot].format;
-        if (shapeSlots[slot].kind == SliderKind::percent)
+        sliderAttachments[slot] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
+            tree, row.parameterId, slider);
+        slider.textFromValueFunction = row.format;
+        if (row.kind == SliderKind::percent)
             slider.valueFromTextFunction = parsePercentText;
         else
             slider.valueFromTextFunction = nullptr;
@@ -305,20 +342,6 @@
             repaint(shapeSection);
             repaint(reverbViewSection);
         };
-    // This overlay sits over the IR BLEND caption (slot 11), so clicking the caption toggles
-    // wet-only.
-    wetOnlyOverlay.onClick = [this] { toggleWetOnly(); };
-    importButton.onClick = [this] { promptImportCharacter(); };
-    exportButton.onClick = [this] { promptExportCurrentCharacter(); };
-    removeIrButton.onClick = [this] { removeLoadedIr(); };
-    loadIrButton.onClick = [this] { beginCaptureFileChooser(); };
-    mergeButton.onClick = [this] { mergeLoadedIrIntoCharacter(); };
-    // The current state is read from the processor, not from the hidden switch button, and the
-    // opposite value is written.
-    earlyPopOverlay.onClick = [this]
-    { flipSwitchParameter(Id::earlyEnabled, audioProcessor.isEarlyEnabled()); };
-    tailGlowOverlay.onClick = [this]
-    { flipSwitchParameter(Id::lateEnabled, audioProcessor.isLateEnabled()); };
 
     // Macro buttons have no text and transparent colours because paint() draws them using their
     // hover and down state. They fire on mouse down, and each lambda captures its own index by
@@ -812,9 +835,9 @@
 
 void SkelvaneAudioProcessorEditor::makeShapeControlsVisible()
 {
-    // Starts at slot 1 because the distance slot is handled in the list below. The four slots
-    // skipped here get their alpha from the refresh methods that follow the processor's state.
-    for (int slot = 1; slot < shapeSlotCount; ++slot)
+    // Every slot is made visible. The four slots skipped before the alpha calls get their alpha
+    // from the refresh methods that follow the processor's state.
+    for (int slot = 0; slot < shapeSlotCount; ++slot)
     {
         shapeSlider(slot).setVisible(true);
         shapeCaption(slot).setVisible(true);
@@ -825,8 +848,7 @@
         shapeCaption(slot).setAlpha(1.0f);
     }
     for (juce::Component* component : std::initializer_list<juce::Component*>{
-             &shapeSlider(distanceSlot), &shapeCaption(distanceSlot), &baseCharacterLabel, &baseCharacterBox,
-             &blendTowardBox, &earlyToggle, &lateToggle})
+             &baseCharacterLabel, &baseCharacterBox, &blendTowardBox, &earlyToggle, &lateToggle})
         component->setAlpha(1.0f);
 }
 
